The tests of the job start leave much of the settings transfer unchecked. The read-back test never looks at the user ID, printer name or zoom, and it protects only four of the properties that must stay as the caller set them. Its one font size check cannot tell half-to-even rounding from truncation. Please pin the settings copied in at the start of a job, what is read back after one job, after a later one and after a failed work database, the properties that must be left alone, and the rounding. A swapped or forgotten setting would otherwise reach printed reports.

I start with the read-back test, because its gap is the plainest. It fills the server state, calls Reset_Propaty with settingsOf(pv) and checks the properties afterwards. PreviewSettings carries twenty fields, among them UserID, PrinterName and Zoom. The test gives none of those three a value of its own before the call, and it checks none of them afterwards.

The second half of that test has the same weakness. Reset_Propaty promises to copy the settings and nothing else, and the test guards this with MdbFile, DataFile, PrnCopies and StPage. The properties also hold the other table names, the thread ID, CanmaString, CanmaOpt, PrnRang and EnPage. If Reset_Propaty started to overwrite EnPage, all four present checks would still pass.

The font size check is weaker than its comment says. It expects 10 and is commented "rounded half to even", so the input is presumably 10.5. Truncation also turns 10.5 into 10, and so does rounding halves down. One sample that lands on the lower even number cannot separate these rules.

The inward direction needs the same care. The test in front of PrinterAndZoom probably concentrates on the derived values, such as lines per inch, and on a handful of copied fields. I want one test that reads the ruled line flags and line kinds, the margins, the paper and the font directly out of pv after PreviewInit.

For that test the input matters more than the number of checks. If two margins are both 10, a PreviewInit that stores the left margin in gintRightMargin and the right one in gintLeftMargin looks correct. So I give each numeric setting a value that no other numeric setting has: PrnFlg is 1, ORIENTATION is 2, OutSideFlg is 3, and so on up to RightMargin at 15, with Zoom at 120. With LeftMargin 14 and RightMargin 15, a swap leaves 15 in gintLeftMargin, and the check against 14 fails.

Some of these flag values, such as VerticalFlg 5, are probably not ones a user can choose. I accept that, because PreviewInit is documented as copying the properties, and the rule gap only asks whether gintVerticalFlg is non-zero. If PreviewInit ever began to validate the flags, this input would have to change along with it.

A round trip alone would be a tempting shortcut: start a job, read the settings back, and compare them with what went in. It has a blind spot, though. If PreviewInit and settingsOf both mixed up the same two fields, the errors would cancel and the comparison would pass. That is why I check the state fields by name in one test and keep the round trip as a separate one.

The round trip is still worth having, because it is what a caller actually experiences. The server keeps one state for the whole process, so a second job has to replace what the first one left. I run the distinct job first and then the plain job of the fixture on the same pv, and I read the settings back into the same properties object both times. A setting that PreviewInit or Reset_Propaty skipped would then still show the first job's value, for instance 15 for the right margin where the fixture has 10.

Two settings legitimately come back different from how they went in. With PrnFlg at 1, the printer of the process replaces the named one, so the expected PrinterName for the first job is mod_Pindle_Sub::currentPrinterName(). A zoom of 0 becomes 80. I state these exceptions in the expected object instead of leaving the two fields out of the comparison. For the plain job I write the printer "PDF" and the zoom 100 explicitly, since those are the values the fixture's job ends up with.

The failed work database deserves the same comparison. The present test checks the idle status, the single message and the zoom of 80, so it already shows that PreviewInit continues after the failure. It does not show that the caller can still read its settings back. If a future early return skipped part of the copying, the user's font or margins could come back empty. Comparing the settings there, with PrinterName "PDF" and Zoom 80 expected, closes that gap without touching the checks already in place.

Three comparisons of twenty fields call for one shared function. I pass it a short job name and put that into SCOPED_TRACE, because a failing line inside a shared function does not otherwise say which call produced it. I keep it to field-by-field EXPECT_EQ. An equality operator on PreviewProperties would only report that something differs, and it would mean changing a header for the sake of a test.

In the read-back test I set the user ID, the printer and a zoom of 150 in pv and check all three in the properties. I also give the remaining non-setting properties recognisable values: 21 for lngThreadID, 22 for CanmaOpt, 23 for PrnRang, 24 for EnPage, and names beginning with KEPT for the tables. Under the present lines an overwritten CndFile goes unnoticed, whereas with the new checks it no longer equals "KEPT_CND". The comment above the test names only the database, data file, copies and start page, so I widen it to match.

For the rounding I use a small table: 10.4 gives 10, 10.5 gives 10, 10.6 gives 11 and 11.5 gives 12. Truncation fails at 10.6, where it yields 10. Rounding halves down fails at 11.5, where it yields 11, and rounding halves up fails at 10.5, where it also yields 11. This needs no work database, only a PreviewValues and settingsOf, so it can be a plain TEST outside the fixture.

I leave the production code alone, since what these checks expect follows from the documented behaviour of PreviewInit, settingsOf and Reset_Propaty. The assumption I rely on most is that PreviewInit copies BreakPosFile, ParaFile and DataFile unchanged, without trimming them or filling in defaults. I compare those three with the properties themselves and not with literal names, so the test stays independent of what the fixture calls its tables. The existing checks all remain as they are.

@@ -55,6 +55,57 @@
   }
 }
 
+// The properties of a job with every setting given. No two numbers are alike, so a setting copied to
+// the place of another shows.
+static PreviewProperties distinctSettings(PreviewProperties p) {
+  p.PrnFlg = 1;
+  p.ORIENTATION = 2;
+  p.OutSideFlg = 3;
+  p.HorizonFlg = 4;
+  p.VerticalFlg = 5;
+  p.OutSideLine = 6;
+  p.HorizonLine = 7;
+  p.PaparSize = 8;
+  p.VerticalLine = 9;
+  p.LineWide = 10;
+  p.TopMargin = 11;
+  p.FontSize = 12;
+  p.BottomMargin = 13;
+  p.LeftMargin = 14;
+  p.RightMargin = 15;
+  p.Zoom = 120;
+  p.TermLine = true;
+  p.FontName = QStringLiteral("ＭＳ 明朝");
+  p.PrinterName = QStringLiteral("どこかのプリンタ");
+  p.UserID = QStringLiteral("USER1");
+  return p;
+}
+
+// Compares the settings that travel back to the caller, and no other property.
+static void expectSettings(const PreviewProperties& actual, const PreviewProperties& expected, const char* job) {
+  SCOPED_TRACE(job);
+  EXPECT_EQ(actual.FontName, expected.FontName);
+  EXPECT_EQ(actual.FontSize, expected.FontSize);
+  EXPECT_EQ(actual.PaparSize, expected.PaparSize);
+  EXPECT_EQ(actual.ORIENTATION, expected.ORIENTATION);
+  EXPECT_EQ(actual.TopMargin, expected.TopMargin);
+  EXPECT_EQ(actual.BottomMargin, expected.BottomMargin);
+  EXPECT_EQ(actual.LeftMargin, expected.LeftMargin);
+  EXPECT_EQ(actual.RightMargin, expected.RightMargin);
+  EXPECT_EQ(actual.TermLine, expected.TermLine);
+  EXPECT_EQ(actual.PrinterName, expected.PrinterName);
+  EXPECT_EQ(actual.Zoom, expected.Zoom);
+  EXPECT_EQ(actual.UserID, expected.UserID);
+  EXPECT_EQ(actual.PrnFlg, expected.PrnFlg);
+  EXPECT_EQ(actual.OutSideFlg, expected.OutSideFlg);
+  EXPECT_EQ(actual.OutSideLine, expected.OutSideLine);
+  EXPECT_EQ(actual.HorizonFlg, expected.HorizonFlg);
+  EXPECT_EQ(actual.HorizonLine, expected.HorizonLine);
+  EXPECT_EQ(actual.VerticalFlg, expected.VerticalFlg);
+  EXPECT_EQ(actual.VerticalLine, expected.VerticalLine);
+  EXPECT_EQ(actual.LineWide, expected.LineWide);
+}
+
 class PreviewInitJob : public testing::Test {
  protected:
   // One report line, so the work database the job opens holds data.
@@ -110,6 +161,50 @@
   EXPECT_EQ(pv.gsngLinePerInch, 7);
 }
 
+// Read from the server state itself: a round trip would hide two settings swapped on both ways.
+TEST_F(PreviewInitJob, CopiesEachSettingToItsOwnPlace) {
+  const PreviewProperties p = distinctSettings(work.properties());
+  PreviewInit(pv, p);
+  EXPECT_EQ(pv.gstrParaFile, p.ParaFile);
+  EXPECT_EQ(pv.gstrDataFile, p.DataFile);
+  EXPECT_EQ(pv.gstrBreakPosFile, p.BreakPosFile);
+  EXPECT_EQ(pv.gintPrnFlg, 1);
+  EXPECT_EQ(pv.gintOrientation, 2);
+  EXPECT_EQ(pv.gintOutSideFlg, 3);
+  EXPECT_EQ(pv.gintHorizonFlg, 4);
+  EXPECT_EQ(pv.gintVerticalFlg, 5);
+  EXPECT_EQ(pv.gintOutSideLine, 6);
+  EXPECT_EQ(pv.gintHorizonLine, 7);
+  EXPECT_EQ(pv.gintPaparSize, 8);
+  EXPECT_EQ(pv.gintVerticalLine, 9);
+  EXPECT_EQ(pv.gintLineWide, 10);
+  EXPECT_EQ(pv.gintTopMargin, 11);
+  EXPECT_EQ(pv.gsngFontSize, 12);
+  EXPECT_EQ(pv.gintBottomMargin, 13);
+  EXPECT_EQ(pv.gintLeftMargin, 14);
+  EXPECT_EQ(pv.gintRightMargin, 15);
+  EXPECT_TRUE(pv.gblnTermLine);
+  EXPECT_EQ(pv.gstrFontName, u"ＭＳ 明朝");
+}
+
+TEST_F(PreviewInitJob, TheSettingsReadBackAreThoseOfTheLatestJob) {
+  PreviewProperties expected = distinctSettings(work.properties());
+  PreviewInit(pv, expected);
+  PreviewProperties back;
+  Reset_Propaty(settingsOf(pv), back);
+  // PrnFlg 1 puts the printer of the process in place of the named one.
+  expected.PrinterName = mod_Pindle_Sub::currentPrinterName();
+  expectSettings(back, expected, "first job");
+
+  // The plain job replaces every setting of the first, in the state and in the properties.
+  expected = work.properties();
+  PreviewInit(pv, expected);
+  Reset_Propaty(settingsOf(pv), back);
+  expected.PrinterName = QStringLiteral("PDF");
+  expected.Zoom = 100;
+  expectSettings(back, expected, "later job");
+}
+
 TEST_F(PreviewInitJob, PrinterAndZoom) {
   PreviewProperties p = work.properties();
   p.PrinterName = QStringLiteral("どこかのプリンタ");
@@ -165,12 +260,19 @@
   EXPECT_FALSE(pv.gblnMdbOK);
   EXPECT_EQ(pv.glngStatus, StatusIdle);
   EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("参照データが正しく設定されていません。")});
+  // The caller still reads back the settings of its job.
+  PreviewProperties back;
+  Reset_Propaty(settingsOf(pv), back);
+  PreviewProperties expected = p;
+  expected.PrinterName = QStringLiteral("PDF");
+  expected.Zoom = 80;
+  expectSettings(back, expected, "failed work database");
   EXPECT_EQ(pv.gintZoom, 80);
   EXPECT_EQ(pv.gintPageCols, 81);
 }
 
-// Only the printing settings travel back; the properties' database, data file, copies and start
-// page stay as the caller set them.
+// Only the settings travel back; the properties' thread, database, tables, Canma values, print range,
+// pages and copies stay as the caller set them.
 TEST_F(PreviewInitJob, ResetPropatyCopiesTheSettingsBackOnly) {
   PreviewInit(pv, work.properties());
   pv.gstrFontName = QStringLiteral("ＭＳ 明朝");
@@ -190,6 +292,9 @@
   pv.gintVerticalFlg = 2;
   pv.gintVerticalLine = 4;
   pv.gintLineWide = 5;
+  pv.gstrUserID = QStringLiteral("USER2");
+  pv.gstrPrinterName = QStringLiteral("どこかのプリンタ");
+  pv.gintZoom = 150;
   // Set to 7 in pv, yet p.PrnCopies is expected to stay 3, since copies are not among the settings
   // copied back.
   pv.gintPrnCopies = 7;
@@ -199,6 +304,15 @@
   p.DataFile = QStringLiteral("KEPT");
   p.PrnCopies = 3;
   p.StPage = 4;
+  p.lngThreadID = 21;
+  p.CanmaOpt = 22;
+  p.PrnRang = 23;
+  p.EnPage = 24;
+  p.CanmaString = QStringLiteral("KEPT_CANMA");
+  p.DataMFile = QStringLiteral("KEPT_M");
+  p.BreakPosFile = QStringLiteral("KEPT_BREAK");
+  p.ParaFile = QStringLiteral("KEPT_PARA");
+  p.CndFile = QStringLiteral("KEPT_CND");
   Reset_Propaty(settingsOf(pv), p);
   EXPECT_EQ(p.FontName, u"ＭＳ 明朝");
   EXPECT_EQ(p.FontSize, 10);  // rounded half to even
@@ -221,6 +335,28 @@
   EXPECT_EQ(p.DataFile, u"KEPT");
   EXPECT_EQ(p.PrnCopies, 3);
   EXPECT_EQ(p.StPage, 4);
+  EXPECT_EQ(p.UserID, u"USER2");
+  EXPECT_EQ(p.PrinterName, u"どこかのプリンタ");
+  EXPECT_EQ(p.Zoom, 150);
+  EXPECT_EQ(p.lngThreadID, 21);
+  EXPECT_EQ(p.CanmaOpt, 22);
+  EXPECT_EQ(p.PrnRang, 23);
+  EXPECT_EQ(p.EnPage, 24);
+  EXPECT_EQ(p.CanmaString, u"KEPT_CANMA");
+  EXPECT_EQ(p.DataMFile, u"KEPT_M");
+  EXPECT_EQ(p.BreakPosFile, u"KEPT_BREAK");
+  EXPECT_EQ(p.ParaFile, u"KEPT_PARA");
+  EXPECT_EQ(p.CndFile, u"KEPT_CND");
+}
+
+// 10.5 alone would also suit truncation; 10.6 and 11.5 tell the two apart.
+TEST(PreviewInitTest, TheFontSizeReadBackIsRoundedHalfToEven) {
+  PreviewValues pv;
+  const std::pair<float, int> sizes[] = {{10.4F, 10}, {10.5F, 10}, {10.6F, 11}, {11.5F, 12}};
+  for (const auto& [size, points] : sizes) {
+    pv.gsngFontSize = size;
+    EXPECT_EQ(settingsOf(pv).FontSize, points) << size;
+  }
 }
 
 }  // namespace PreviewInitTest
